The letters of a flying bonus word are always drawn at one fixed font size, even though their boxes take the current letter size. On boards with smaller or larger blocks, the text no longer fits its box. Keep the flying text in proportion to its box.

The label's `fontSize` is set to 72 when the container is made, and the flight then calls `box->SetSizeDelta({size, size})` without touching the label. The label stretches with its box, but stretching changes only its rect, not the size of the glyphs. The value 72 is probably chosen for `WordBlocksLetterLayout::kReferenceLetterSize`, so the letter and its box agree only when `size` equals that reference.

I treat 72 as the font size for the reference box and scale it by `size` divided by the reference. A box at half the reference size gets 72 today and gets 36 afterwards. A box at one and a half times the reference goes from 72 to 108, and a box at exactly the reference size still gets 72. Scaling the box transform instead looks tempting, but `DOScale` already animates that scale down to zero, and the box size would then be counted twice. Computing the font only when the container is made is not enough either, because the flight sets the box size later, each time it runs.

The result is rounded to a whole number, which also suits an integer font field. It is held at 1 or more, so a very small or zero `size` does not produce a font size of zero. The label pointer is checked before the assignment, because a box may have no text. One consequence is that a label put into `wordText` with a font size of its own now takes the computed size when it flies. The bonus-word flight in the screens builder fills its pool through `CreateContainers`, so its labels start from 72 anyway.

A test should set the layout's letter size to the reference, to half of it and to a tiny value, start a flight, and expect 72, 36 and 1. It should also run two flights at different letter sizes on the same pool, so that the second flight is shown to take its own size rather than a scaled copy of the first.

@@ -21,6 +21,20 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The label's font size in a box of WordBlocksLetterLayout::kReferenceLetterSize.
+constexpr int kReferenceFontSize = 72;
+
+// The label's font size in a box with sides of `boxSize`, in the same proportion as at the
+// reference size: a whole number, never below 1.
+int LabelFontSize(float boxSize) {
+    const float scale = boxSize / WordBlocksLetterLayout::kReferenceLetterSize;
+    return std::max(1, engine::Mathf::RoundToInt(kReferenceFontSize * scale));
+}
+
+}  // namespace
+
 void FlyBonusWordController::OnDisable() {
     DisableAllWordContainers();
     // A flight cut short by the switch-off still lifts its scene-change wait.
@@ -38,7 +52,7 @@
         label->transform()->Stretch();
         auto* text = label->AddComponent<engine::ui::Text>();
         text->alignment = engine::ui::TextAnchor::MiddleCenter;
-        text->fontSize = 72;
+        text->fontSize = kReferenceFontSize;
         text->raycastTarget = false;
         box->SetActive(false);
         wordTextRect.push_back(box->transform());
@@ -118,6 +132,8 @@
         engine::Transform* from = letter && letter->PickedRect() ? letter->PickedRect() : box;
         box->SetPosition(from->position());
         box->SetSizeDelta({size, size});
+        // The label's rect stretches with the box, but its glyphs do not, so the font follows here.
+        if (wordText[i]) wordText[i]->fontSize = LabelFontSize(size);
         engine::tw::DOKill(box);
         engine::tw::DOScale(box, 0.0f, kFlightSeconds).SetEase(engine::Ease::InQuad);
         // Without a target the end point is the start point, so the letter shrinks on the spot.
